The picture list tests only exercise display lists whose entries hold their own records. In the running browser, the entries refer to records of the full list, and no test covers that form, although selection, re-reading a record and disposal all depend on it. Please check the selection helpers, a display entry's synchronisation and disposal with such entries. Please also cover the documented behaviour that is still unchecked: leftovers from an earlier walk, the counts after set-up, kept and released storage, a recreated tools list, the failure code for a negative size, and looking up a full-list record by picture ID.

The display list has two kinds of entry. An entry can own a `PicInfo`, or it can refer by index to a record of the full list. `DisplayPictureList` describes the second kind as the normal one: the browser reads and changes the full list's record itself, and the `hilited` flag of that record is the browser's selection. The first kind is for records handed in from elsewhere.

The tests here work with the first kind only. In `SelectionHelpers`, each case calls `setDisplaySelection(c.pattern)`, which probably leaves every display entry with a record of its own. The synchronisation test hands `inventory.displayPicList` to the same `check` lambda as the tools list, and nothing there makes an entry refer to the full list. A fault in the way the helpers handle references could therefore pass these tests.

`MakeAndDispose` has a similar gap. It starts from an inventory whose only preset value is `displayPicCount = 9`, so the empty display and tools lists after initialisation prove little, because they were empty before. Only `fullPicCount` and `toolsPicCount` are set before disposal, so emptying the display and tools lists is not tested there either. The header also says that initialisation resets the full and tools counts, that disposal keeps storage and that a negative size fails with `EINVAL`. The present lines check none of these three points.

I want a single fixture helper that turns any display list into the referring form, so that the existing patterns can be reused. `referToFullList` copies the shown records and stores them in reverse order as the full list. It then calls `referTo` and appends references from the last index down to 0. The display therefore shows the same records in the same order as before, but through the full list.

The reversal is deliberate. If both lists had the same order, a helper that read `fullPicList[i]` where it should read `displayPicList[i]` would still give the right answer. With the reversed order, that mistake shows up for any pattern that is not symmetric. Sorted display lists are the usual case in the browser, so the arrangement is also realistic.

The alternative is a second table of cases for referring entries. I prefer to run each existing case in both forms, because the expected walk, selection type and count must be identical and a second table could drift from the first. A nested `SCOPED_TRACE` names the form, so a failure says whether the entries own their records or refer to the full list.

Take the pattern `..X..X` with count 6. Under the present lines the entries are walked once and give indexes 2 and 5, with `SelectionTypeMultiple`. Under the new lines this still happens, and then the full list holds the six records reversed, with the hilited ones at full indexes 0 and 3. The walk must still return 2 and 5, because display entry 2 refers to record 3 and display entry 5 refers to record 0.

The cases where the count and the list disagree matter in the referring form as well. `X..` with count 10 has only three entries, and each helper must stop at the third. `X...X` with count 3 must ignore the last hilited entry. I set `displayPicCount` after `referToFullList`, so both forms see the count that the case asks for.

One more check pins down where the selection lives. After the final `..X..X` set-up, I make the entries refer to the full list and set `hilited` on `fullPicList[5]`, which is the record behind display entry 0. The walk must then give 0, 2 and 5. A display list that silently held copies would still give 2 and 5 and fail the check.

Synchronisation has two outcomes for a referring entry, and they need separate checks. When the record passed in is the full-list record itself, the entry must keep referring to it, so I compare addresses rather than values. Values alone would not tell a reference from an equal copy. When the record comes from elsewhere, the entry must hold a copy while the full list stays as it was. With ID 20 and path `/elsewhere`, display entry 1 shows `/elsewhere`, `fullPicList[1]` keeps `/re-read`, and display entry 0 still refers to `fullPicList[2]`.

For `MakeAndDispose`, I start from leftovers: a display entry that refers to a one-record full list, one tools record, and non-zero full and tools counts. Initialisation with 3 must then give an empty record at index 0, where the old one stood, and both counts must be 0. The comment saying that counts are the caller's is too broad beside those checks, so it now speaks of the display count alone. Before disposal I fill the tools list and add a display reference, so that the checks for empty lists afterwards have something to prove.

After disposal, `displayPicCount` is still 9 while the display list is empty. That is a documented state, and it is the most likely moment for a stale count to lead past the end of the list. I therefore ask `GetListFirstSelectionExtended` for the first selection there and expect -1. For the negative size I compare `code()` with `EINVAL`, which is stricter than checking that `ok()` is false, since a successful result has code 0.

Storage can be checked through `capacity()` on the two plain vectors. Disposal must leave the full list room for at least 3 records, while `ReleasePictureListsMemory` must leave a capacity of 0 in the full and tools lists. `DisplayPictureList` has no capacity accessor, so for the display list I only check that it is empty. `RecreateToolsPicList` gets an old record and a count of 1, and it must make the tools list an empty one with room for 40 and leave the count at 1. I use lower bounds for reserved room because a vector may allocate more than was asked for.

The last gap is `FullListRecordOf`, which belongs next to the index lookup because the same fixture data serves both. ID 5 must give the address of `fullPicList[0]`. ID 8 lies beyond the count of 3 and must give null, as must the unknown ID 6. After disposal, ID 5 must also give null. I do not check the duplicated ID 7 through this function, because its header comment does not say which of two records it returns. Everything else I expect comes from the headers' stated behaviour, so no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
             inventory.displayPicList.push_back(r);
         }
         inventory.displayPicCount = long(pattern.size());
+    }
+    // The display list shows the same records as before, but its entries now
+    // refer to the full list, which holds the records in reverse order.
+    void referToFullList() {
+        const std::vector<PicInfo> shown = inventory.displayPicList;
+        inventory.fullPicList.assign(shown.rbegin(), shown.rend());
+        inventory.fullPicCount = long(shown.size());
+        inventory.displayPicList.referTo(inventory.fullPicList);
+        for (size_t i = shown.size(); i > 0; --i)
+            inventory.displayPicList.appendReference(i - 1);
     }
     std::vector<long> walkSelection() {
         std::vector<long> walked;
@@ -57,37 +69,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " count " + std::to_string(c.count));
-        setDisplaySelection(c.pattern);
-        inventory.displayPicCount = c.count;
-        EXPECT_EQ(walkSelection(), c.walk);
-        EXPECT_EQ(GetListSelectionType(inventory), c.type);
-        EXPECT_EQ(CountSelectedRows(inventory), long(c.walk.size()));
-        EXPECT_EQ(IsMultipleSelection(inventory), c.walk.size() >= 2);
+        for (const bool refers : {false, true}) {
+            SCOPED_TRACE(refers ? "entries refer to the full list" : "entries hold their own records");
+            setDisplaySelection(c.pattern);
+            if (refers) referToFullList();
+            inventory.displayPicCount = c.count;
+            EXPECT_EQ(walkSelection(), c.walk);
+            EXPECT_EQ(GetListSelectionType(inventory), c.type);
+            EXPECT_EQ(CountSelectedRows(inventory), long(c.walk.size()));
+            EXPECT_EQ(IsMultipleSelection(inventory), c.walk.size() >= 2);
+        }
     }
     setDisplaySelection("..X..X");
     EXPECT_EQ(GetListNextSelectionExtended(inventory, 5), -1);
     EXPECT_EQ(GetListNextSelectionExtended(inventory, -7), 2);
     EXPECT_EQ(GetListNextSelectionExtended(inventory, std::numeric_limits<long>::max()), -1);
+
+    // The selection of a referring entry is the full-list record's flag.
+    referToFullList();
+    inventory.fullPicList[5].hilited = true;  // shown by display entry 0
+    EXPECT_EQ(walkSelection(), (std::vector<long>{0, 2, 5}));
 }
 
 TEST_F(PictureLists, MakeAndDispose) {
+    // Left over from an earlier walk; the display entry refers to the full list.
+    setDisplaySelection("X");
+    referToFullList();
+    inventory.toolsPicList = {record(1)};
+    inventory.toolsPicCount = 1;
     inventory.displayPicCount = 9;
     ASSERT_TRUE(InitializePictureListsInMemory(inventory, 3).ok());
     EXPECT_EQ(inventory.fullPicList.size(), 3u);
     EXPECT_EQ(inventory.fullPicList[2], PicInfo());
     EXPECT_TRUE(inventory.displayPicList.empty());
     EXPECT_TRUE(inventory.toolsPicList.empty());
-    EXPECT_EQ(inventory.displayPicCount, 9);  // counts are the caller's
+    EXPECT_EQ(inventory.fullPicList[0], PicInfo());  // the old record is gone
+    EXPECT_GE(inventory.toolsPicList.capacity(), 3u);
+    EXPECT_EQ(inventory.fullPicCount, 0);
+    EXPECT_EQ(inventory.toolsPicCount, 0);
+    EXPECT_EQ(inventory.displayPicCount, 9);  // the display count is the caller's
 
     inventory.fullPicCount = 3;
     inventory.toolsPicCount = 2;
+    inventory.toolsPicList = {record(1), record(2)};
+    inventory.displayPicList.referTo(inventory.fullPicList);
+    inventory.displayPicList.appendReference(2);
     DisposePictureListsInMemory(inventory);
     EXPECT_TRUE(inventory.fullPicList.empty());
     EXPECT_EQ(inventory.fullPicCount, 0);
     EXPECT_EQ(inventory.toolsPicCount, 0);
     EXPECT_EQ(inventory.displayPicCount, 9);  // zeroed by the program-wide reset instead
 
-    EXPECT_FALSE(InitializePictureListsInMemory(inventory, -1).ok());
+    EXPECT_TRUE(inventory.displayPicList.empty());
+    EXPECT_TRUE(inventory.toolsPicList.empty());
+    EXPECT_GE(inventory.fullPicList.capacity(), 3u);          // storage kept for the next walk
+    EXPECT_EQ(GetListFirstSelectionExtended(inventory), -1);  // count 9 over an empty list
+
+    EXPECT_EQ(InitializePictureListsInMemory(inventory, -1).code(), EINVAL);
+}
+
+TEST_F(PictureLists, RecreateAndRelease) {
+    setDisplaySelection("X.");
+    referToFullList();
+    inventory.toolsPicList = {record(1)};
+    inventory.toolsPicCount = 1;
+    RecreateToolsPicList(inventory, 40);
+    EXPECT_TRUE(inventory.toolsPicList.empty());
+    EXPECT_GE(inventory.toolsPicList.capacity(), 40u);
+    EXPECT_EQ(inventory.toolsPicCount, 1);  // not touched
+
+    ReleasePictureListsMemory(inventory);
+    EXPECT_TRUE(inventory.displayPicList.empty());
+    EXPECT_EQ(inventory.fullPicList.capacity(), 0u);
+    EXPECT_EQ(inventory.toolsPicList.capacity(), 0u);
 }
 
 TEST_F(PictureLists, SyncronizeReplacesTheFirstEntryWithTheId) {
@@ -115,6 +169,24 @@
     check("tools", inventory.toolsPicList, inventory.toolsPicCount, SyncronizeOneToolsListEntry);
 }
 
+TEST_F(PictureLists, SyncronizeADisplayEntryThatRefersToTheFullList) {
+    inventory.displayPicList = {record(10, "/a"), record(20, "/b"), record(30, "/c")};
+    inventory.displayPicCount = 3;
+    referToFullList();
+
+    // A re-read full-list record: the entry goes on referring to it.
+    inventory.fullPicList[1].filePathString = "/re-read";
+    SyncronizeOneDisplayEntry(inventory, 20, inventory.fullPicList[1]);
+    EXPECT_EQ(&inventory.displayPicList[1], &inventory.fullPicList[1]);
+
+    // A record from elsewhere: the entry holds a copy, the full list stays.
+    const std::vector<PicInfo> full = inventory.fullPicList;
+    SyncronizeOneDisplayEntry(inventory, 20, record(20, "/elsewhere"));
+    EXPECT_EQ(inventory.displayPicList[1].filePathString, "/elsewhere");
+    EXPECT_EQ(inventory.fullPicList, full);
+    EXPECT_EQ(&inventory.displayPicList[0], &inventory.fullPicList[2]);  // still refers
+}
+
 TEST_F(PictureLists, FullListLookupByPictureID) {
     inventory.fullPicList = {record(5), record(7), record(7), record(8)};
     inventory.fullPicCount = 3;
@@ -122,9 +194,13 @@
     EXPECT_EQ(GetIndexInFullPictureListByPictureID(inventory, 7), 1);   // the lower of two
     EXPECT_EQ(GetIndexInFullPictureListByPictureID(inventory, 8), -1);  // beyond the count
     EXPECT_EQ(GetIndexInFullPictureListByPictureID(inventory, 6), -1);  // unknown, not index 0
+    EXPECT_EQ(FullListRecordOf(inventory, 5), &inventory.fullPicList[0]);
+    EXPECT_EQ(FullListRecordOf(inventory, 8), nullptr);  // beyond the count
+    EXPECT_EQ(FullListRecordOf(inventory, 6), nullptr);
 
     DisposePictureListsInMemory(inventory);
     EXPECT_EQ(GetIndexInFullPictureListByPictureID(inventory, 5), -1);
+    EXPECT_EQ(FullListRecordOf(inventory, 5), nullptr);
 }
 
 }  // namespace
